The chart tests cover reading a sheet's charts and drawing copies, but the copies are placed only down and to the right of the source chart. A sign mistake in the anchor shift towards the top left would go unnoticed. The library can also list the sheets that charts read, rename those sheets in chart references, and delete the charts that read a given sheet, and none of this is checked here. Please cover copies placed up and to the left, and these three operations, including exchanged names and a sheet name with an apostrophe. Existing checks must stay.

The test `drawsMovedCopies` has one data column, `sameSheet`, and two rows, "new workbook" and "same sheet". Both rows end in the same call, `drawSheetChart(from, chart, to, 3, 2, move)`, so the anchor shift is always three rows down and two columns right. The expected strings carry the result of that shift as literals: `4,6` for the bar chart and `22,6` for the line chart.

The signature takes `rows` and `columns` as plain `int` values, and the library documents the anchor as moved by them and kept on the sheet. A negative shift is therefore a legitimate input. An implementation that ignored negative shifts, or stopped one row short of the top, would pass both present rows. That is the first gap I want to close.

The second gap concerns three functions declared beside `sheetCharts` and `drawSheetChart`: `sheetsReadByCharts`, `renameSheetsInCharts` and `deleteChartsReading`. They work on the same references that this test class already examines, and its workbook suits them well. The bar chart reads only "Data", while the line chart reads "Data" and has one more series on "Lists".

For the anchor I add `rows` and `columns` as data columns and pass them to `drawSheetChart`. The alternative is a separate test for the upward case, but it would repeat the setup, the checker run, the openpyxl comparison and the comparison of chart parts. With data columns, the new direction passes through each of those checks, both in a new workbook and on the source sheet.

The anchor shift and the block shift are independent arguments, and I keep them so. The `move` callback still sends the "Data" blocks three rows down and two columns right, because the source cells begin in row 1 and cannot go up. The anchor alone takes the new values. This also makes the test stricter, since an implementation that used the anchor shift for the references would now give wrong cells.

The shift I choose is -1 row and -2 columns. The bar chart sits at E2, which openpyxl reports as `1,4` counted from zero, so its copy must come out at `0,2`, in the sheet's first row. The line chart goes from `19,4` to `18,2`. Under the present lines neither position is ever expected, because the only results are `4,6` and `22,6`.

I stop at the first row on purpose. The library says that an anchor is kept on the sheet, but it does not spell out what becomes of one that would cross the edge. Pinning an exact position there would turn a guess into a requirement. A shift that lands exactly on row zero is fully determined and still catches an error of one at the top.

The expected strings then have to be computed. I write the position as `%2,%3` and fill it with `1 + rows` and `4 + columns` for the bar chart, and with `19 + rows` and `4 + columns` for the line chart. `QString::arg` replaces the lowest-numbered marker first, so `at` still fills each `%1` before the two numbers are placed. With 3 and 2 the strings are the same as today, so the two existing rows keep their full strength.

Checking renames and deletions needs a compact view of what each chart reads, so I add a helper, `blocksRead`, that gives one line per chart from `sheetCharts`. I prefer blocks to formula text for the in-memory checks. The stored text may quote a sheet name or not, and both forms are valid, whereas `ChartCells` holds the unquoted name. For the workbook as made, the bar chart's line is `Data!B1 Data!A2:A6 Data!B2:B6`.

Listing is the simplest case. The charts on "Data" name that sheet several times and "Lists" once, so the expected result is "Data" followed by "Lists", each once and in the order met. The sheet "Lists" has no chart of its own and must give an empty list. This case also separates the sheets that charts read from the sheets that the workbook merely contains.

For renaming, the interesting promise is that all names change at once. Exchanging "Data" and "Lists" shows it: a loop that renamed one key after the other would end with every reference on one sheet. With the correct behaviour the last block of the line chart goes from `Lists!A1:A5` to `Data!A1:A5`, while the others go from "Data" to "Lists". A key that no chart reads must return false and leave the blocks as they were.

I save the exchanged workbook, run the package checker on it and read it back with openpyxl, because a rename that exists only in memory is worth little. Both sheets exist, so the new references still point at real cells. I strip apostrophes from what openpyxl reports before comparing, since quoting a plain name is optional. The anchors and the `$` markers remain in the comparison, so a rename that disturbed either would fail.

A name containing an apostrophe needs its own check, because the apostrophe must be doubled inside a quoted reference. I rename to "Year's end" after the save and look at the result in memory only. No sheet of that name exists in the workbook, and a saved file with such a reference could be rejected for a reason unrelated to quoting. Both the listing and the block must return the name with its single apostrophe.

For deletion, a name that no chart reads must remove nothing, and "Lists" must remove exactly the line chart, although its other two series read "Data". The saved file goes through the checker, and openpyxl must still find the bar chart at `1,4` with its references unchanged. Deleting the readers of "Data" afterwards removes the last chart and leaves `sheetCharts` empty. I do not assert which package parts remain after a deletion, because the library's description speaks only of the drawing.

@@ -2,7 +2,8 @@
 // references moved. The workbook is made by openpyxl: sheet "Data" (月 收入 支出 over five months) with a bar
 // chart at E2 (收入 named by its head cell, the months as categories, cached values) and a line chart at E20 (收入
 // and 支出 named by their head cells, and a series reading sheet "Lists"); what we write is read back by openpyxl
-// and checked by the package checker.
+// and checked by the package checker. On the same workbook the sheets the charts read are listed and renamed, and the
+// charts reading a sheet deleted.
 #include "testsupport.h"
 
 #include <xlsxdocument.h>
@@ -32,6 +33,22 @@
 )PY"),
                                                                  {xlsx, sheet});
     return read.ok() ? read.output.trimmed().split('\n', Qt::SkipEmptyParts) : QStringList{read.errors};
+}
+
+// The blocks the charts of `sheet` read as the library gives them, one line each in the drawing's order, the blocks
+// ("sheet!cells") in the order the chart's part writes them.
+QStringList blocksRead(const Xlsx::Worksheet &sheet)
+{
+    QStringList lines;
+    const QVector<Xlsx::SheetChart> charts = Xlsx::sheetCharts(sheet);
+    for (const Xlsx::SheetChart &chart : charts) {
+        QStringList blocks;
+        for (const Xlsx::ChartReference &reference : chart.references)
+            for (const Xlsx::ChartCells &block : reference.blocks)
+                blocks.append(block.sheet + '!' + block.cells.toString());
+        lines.append(blocks.join(' '));
+    }
+    return lines;
 }
 
 } // namespace
@@ -101,19 +118,26 @@
                                     "2 val 'Lists'!$A$1:$A$5 [Lists!A1:A5] "}));
     }
 
-    // Both charts drawn three rows down and two columns right, reading the cells where they were put, into a new
-    // workbook and onto the sheet they came from; the reference to "Lists" stays as it was, and the chart parts
-    // are the source's but for the references.
+    // Both charts drawn down and to the right, or up and to the left (the bar chart then in the first row), reading
+    // the cells where they were put, three rows down and two columns right, into a new workbook and onto the sheet
+    // they came from; the reference to "Lists" stays as it was, and the chart parts are the source's but for the
+    // references.
     void drawsMovedCopies_data()
     {
         QTest::addColumn<bool>("sameSheet");
-        QTest::newRow("new workbook") << false;
-        QTest::newRow("same sheet") << true;
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("new workbook") << false << 3 << 2;
+        QTest::newRow("same sheet") << true << 3 << 2;
+        QTest::newRow("new workbook, up and left") << false << -1 << -2;
+        QTest::newRow("same sheet, up and left") << true << -1 << -2;
     }
 
     void drawsMovedCopies()
     {
         QFETCH(bool, sameSheet);
+        QFETCH(int, rows);
+        QFETCH(int, columns);
         Xlsx::Document source(m_book);
         Xlsx::Worksheet &from = *source.currentWorksheet();
         Xlsx::Document other;
@@ -133,16 +157,16 @@
             return true;
         };
         for (int chart = 0; chart < 2; ++chart)
-            QVERIFY(Xlsx::drawSheetChart(from, chart, to, 3, 2, move));
+            QVERIFY(Xlsx::drawSheetChart(from, chart, to, rows, columns, move));
         const QString out = m_dir.filePath(sameSheet ? "same.xlsx" : "other.xlsx");
         QVERIFY(sameSheet ? source.saveAs(out) : other.saveAs(out));
         TABULON_VERIFY_LINT(out);
         const QString at = sameSheet ? QStringLiteral("Data") : QStringLiteral("'合并 表'");
         const QStringList moved{
-            QStringLiteral("barChart 4,6 %1!D4 %1!$C$5:$C$9 %1!$D$5:$D$9").arg(at),
-            QStringLiteral("lineChart 22,6 %1!D4 None %1!$D$5:$D$9 | %1!E4 None %1!$E$5:$E$9 | "
+            QStringLiteral("barChart %2,%3 %1!D4 %1!$C$5:$C$9 %1!$D$5:$D$9").arg(at).arg(1 + rows).arg(4 + columns),
+            QStringLiteral("lineChart %2,%3 %1!D4 None %1!$D$5:$D$9 | %1!E4 None %1!$E$5:$E$9 | "
                            "None None 'Lists'!$A$1:$A$5")
-                .arg(at)};
+                .arg(at).arg(19 + rows).arg(4 + columns)};
         const QStringList kept{QStringLiteral("barChart 1,4 'Data'!B1 'Data'!$A$2:$A$6 'Data'!$B$2:$B$6"),
                                QStringLiteral("lineChart 19,4 'Data'!B1 None 'Data'!$B$2:$B$6 | 'Data'!C1 None "
                                               "'Data'!$C$2:$C$6 | None None 'Lists'!$A$1:$A$5")};
@@ -221,6 +245,62 @@
         QCOMPARE(read.output.trimmed().split('\n'), expected + QStringList{"11 4 25 11 76200 304800 Sheet1!$C$1:$C$5"});
     }
 
+    // The sheets the charts read, each once in the order met; none for a sheet without charts.
+    void listsSheetsRead()
+    {
+        Xlsx::Document book(m_book);
+        QCOMPARE(Xlsx::sheetsReadByCharts(*book.currentWorksheet()), (QStringList{"Data", "Lists"}));
+        QCOMPARE(Xlsx::sheetsReadByCharts(*book.sheet(QStringLiteral("Lists"))), QStringList());
+    }
+
+    // Sheets renamed in the charts' references all at once: two names exchanged are each renamed once, a name no
+    // chart reads changes nothing, and a name with an apostrophe reads back as it was given.
+    void renamesSheetsRead()
+    {
+        Xlsx::Document book(m_book);
+        Xlsx::Worksheet &sheet = *book.currentWorksheet();
+        const QHash<QString, QString> unread{{"Out", "Data"}};
+        QVERIFY(!Xlsx::renameSheetsInCharts(sheet, unread));
+        QCOMPARE(blocksRead(sheet), (QStringList{"Data!B1 Data!A2:A6 Data!B2:B6",
+                                                 "Data!B1 Data!B2:B6 Data!C1 Data!C2:C6 Lists!A1:A5"}));
+
+        const QHash<QString, QString> exchanged{{"Data", "Lists"}, {"Lists", "Data"}};
+        QVERIFY(Xlsx::renameSheetsInCharts(sheet, exchanged));
+        QCOMPARE(blocksRead(sheet), (QStringList{"Lists!B1 Lists!A2:A6 Lists!B2:B6",
+                                                 "Lists!B1 Lists!B2:B6 Lists!C1 Lists!C2:C6 Data!A1:A5"}));
+        const QString out = m_dir.filePath("renamed.xlsx");
+        QVERIFY(book.saveAs(out));
+        TABULON_VERIFY_LINT(out);
+        QStringList read = chartsRead(out, QStringLiteral("Data"));
+        read.replaceInStrings(QStringLiteral("'"), QString()); // a plain name may be quoted or not
+        QCOMPARE(read, (QStringList{"barChart 1,4 Lists!B1 Lists!$A$2:$A$6 Lists!$B$2:$B$6",
+                                    "lineChart 19,4 Lists!B1 None Lists!$B$2:$B$6 | Lists!C1 None "
+                                    "Lists!$C$2:$C$6 | None None Data!$A$1:$A$5"}));
+
+        const QHash<QString, QString> quoted{{"Data", "Year's end"}};
+        QVERIFY(Xlsx::renameSheetsInCharts(sheet, quoted));
+        QCOMPARE(Xlsx::sheetsReadByCharts(sheet), (QStringList{"Lists", "Year's end"}));
+        QVERIFY(blocksRead(sheet).at(1).endsWith(QStringLiteral(" Year's end!A1:A5")));
+    }
+
+    // Every chart with a reference reading the sheet goes, whatever else it reads; the others stay as they were.
+    void deletesChartsReading()
+    {
+        Xlsx::Document book(m_book);
+        Xlsx::Worksheet &sheet = *book.currentWorksheet();
+        QCOMPARE(Xlsx::deleteChartsReading(sheet, QStringLiteral("Out")), 0);
+        QCOMPARE(blocksRead(sheet).size(), 2);
+        QCOMPARE(Xlsx::deleteChartsReading(sheet, QStringLiteral("Lists")), 1);
+        QCOMPARE(Xlsx::sheetsReadByCharts(sheet), QStringList{"Data"});
+        const QString out = m_dir.filePath("deleted.xlsx");
+        QVERIFY(book.saveAs(out));
+        TABULON_VERIFY_LINT(out);
+        QCOMPARE(chartsRead(out, QStringLiteral("Data")),
+                 QStringList{"barChart 1,4 'Data'!B1 'Data'!$A$2:$A$6 'Data'!$B$2:$B$6"});
+        QCOMPARE(Xlsx::deleteChartsReading(sheet, QStringLiteral("Data")), 1);
+        QVERIFY(Xlsx::sheetCharts(sheet).isEmpty());
+    }
+
     // A chart one of whose blocks cannot be read where it goes is not drawn, and leaves nothing behind.
     void refusedBlockDrawsNothing()
     {
